Tidy the request and result handling of the weather client without changing what it does. The place search and the current weather query carry a success flag through nested checks to the final return. The choice between the daily and the 5-day forecast hangs on a negated key comparison that has to be worked out backwards. Place lookup has its own bounds check, and copying a reading repeats the same value-and-unit pair for six quantities. This makes a slip easy to miss. Return values, request order, stored readings and copied fields must stay as they are.

The repetition is plainest in CopyRecord. Temperature, pressure, humidity, wind speed, precipitation and cloudiness each take two assignments, one for FValue and one for FUnits, so twelve lines express one idea six times. If one of those lines named the wrong source, such as the humidity unit next to the pressure value, it would compile and look much like its neighbours. I want the pair written once, with each quantity reduced to a single line that names its source and its target.

The copy has to happen where the private members of TMeasuredValue can be reached. That class declares TWeatherForecast a friend, so a free function in this source file could not write FValue or FUnits, and a new member function would need a declaration in the header. A lambda inside CopyRecord has the same access as the function around it, so it solves both problems. It takes a TValue and a TMeasuredValue, which are the types all six pairs already have, including Source.Temp.Value.

With the six calls next to each other, the rest of CopyRecord holds just the special cases. The minimum and maximum still depend on WithMinMax, so the current weather keeps its earlier extremes and forecast days get new ones. I do not fold Min and Max into the lambda, because the other five quantities do not copy them today, and doing so would change what their Max() and Min() return. The order of the assignments does not matter, since every target field is written once and no source field is changed.

RefreshWeather and FindLocations share a second awkwardness. Each returns early when PrepareRequest fails, then stores the query's result in a flag, tests the flag, and returns it at the end. Both kinds of failure mean the same to the caller, namely false, so one condition can cover them. The || operator evaluates PrepareRequest first and skips the query when it returns false, so an inactive component still sends no request. After that condition the code is on the success path and can return true.

FindLocations has one case that must survive the flattening. The present code returns found, not whether a place was found, so an answer that was read but holds no place gives true and leaves the location alone. With QueryLocations returning true and FCT empty, the present lines skip the block and return true. The new lines pass the first condition, skip the block because FCT is empty, and also return true. The result of the inner RefreshWeather call is ignored today, and I keep it that way. Because this case is easy to break by accident, I put a comment on it.

In RefreshWeather, a failed query must leave the earlier reading in place. At present the copy, m_hasReading and m_readingKey are all written inside the block that runs on success. After the change they follow the early return, so a failure still reaches none of them. CopyRecord still receives false for the minimum and maximum here. I state this in a comment, since the nesting no longer shows it.

RefreshForecast asks whether the key is empty or differs from m_dailyRefusedKey, which is the negation of what the reader wants to know. I prefer to name the positive fact, that the key is known to be refused, and try the daily forecast when it is not. The empty key needs its own test, because two empty strings compare equal and m_dailyRefusedKey starts out empty. With an empty key and nothing remembered, the present condition is true through isEmpty(). The new flag is false, so QueryForecast is called in both versions.

With the key "abc" remembered as refused, the present condition is false on both sides and the daily request is skipped. The new flag is true, and the same block is skipped. If the key then changes to "xyz", the present comparison is true and the new flag is false, so the daily forecast is tried again. I leave the nested block itself alone: its two early returns and the remembering of the key belong together, and flattening it would mean testing the flag repeatedly.

Locations compares the index with the size by hand and builds an empty TCity when it is too large. QVector::value does exactly this, returning a default-constructed element outside the range. With two places held, index 1 gives the second place and index 2 gives an empty one, before and after. I keep the cast to qsizetype. Even where a very large quint32 becomes negative in that type, value treats the index as out of range, so the result is still an empty place.

Since nothing a caller sees should differ, tests should pin the edges. Useful cases are a search whose answer holds no place, an index just past the last place, a failed weather query after a successful one, and an empty key on the daily forecast. For the copying, a record with a different number and unit in each of the six quantities would expose a swapped pair. The same record read as current weather and as a forecast day would confirm that just the latter brings its extremes. Callers such as the main window, which tests the result of FindLocations, need no change because the signatures stay the same.

@@ -60,7 +60,7 @@
 }
 
 TCity TWeatherForecast::Locations(quint32 AIndex) const {
-    return AIndex < static_cast<quint32>(FCT.size()) ? FCT.at(static_cast<qsizetype>(AIndex)) : TCity{};
+    return FCT.value(static_cast<qsizetype>(AIndex));
 }
 
 bool TWeatherForecast::PrepareRequest() {
@@ -79,30 +79,29 @@
 }
 
 bool TWeatherForecast::FindLocations() {
-    if (!PrepareRequest()) {
+    if (!PrepareRequest() || !QueryLocations(FReq, FCT)) {
         return false;
     }
-    const bool found = QueryLocations(FReq, FCT);
-    if (found && !FCT.isEmpty()) {
+    // An answer that holds no place is still a successful search; the location then stays as it
+    // was.
+    if (!FCT.isEmpty()) {
         // StoreLocation is used instead of SetLocation, so the search does not run again. It also
         // resets m_hasReading before RefreshWeather sets it for the new name.
         StoreLocation(QStringLiteral("%1, %2").arg(FCT.first().Name, FCT.first().Country));
         RefreshWeather();
     }
-    return found;
+    return true;
 }
 
 bool TWeatherForecast::RefreshWeather() {
-    if (!PrepareRequest()) {
+    // A failure leaves FCurrent and the record of what it was fetched for as they were.
+    if (!PrepareRequest() || !QueryWeather(FReq, FCW)) {
         return false;
     }
-    const bool read = QueryWeather(FReq, FCW);
-    if (read) {
-        CopyRecord(FCW, FCurrent, false);
-        m_hasReading = true;
-        m_readingKey = FReq.Key;
-    }
-    return read;
+    CopyRecord(FCW, FCurrent, false);
+    m_hasReading = true;
+    m_readingKey = FReq.Key;
+    return true;
 }
 
 bool TWeatherForecast::RefreshForecast() {
@@ -111,9 +110,10 @@
     }
     // Reset first, so a failed or daily answer never keeps an earlier 5-day flag.
     m_threeHourDays = false;
-    // An empty key is always tried on the daily forecast; a key remembered as refused goes
-    // straight to the 5-day forecast.
-    if (FReq.Key.isEmpty() || FReq.Key != m_dailyRefusedKey) {
+    // A key remembered as refused goes straight to the 5-day forecast. An empty key never counts
+    // as remembered, because m_dailyRefusedKey is empty too until a key has been refused.
+    const bool knownRefused = !FReq.Key.isEmpty() && FReq.Key == m_dailyRefusedKey;
+    if (!knownRefused) {
         if (QueryForecast(FReq, FWF)) {
             return true;
         }
@@ -152,28 +152,28 @@
 }
 
 void TWeatherForecast::CopyRecord(const TWeatherRecord& Source, TWeatherConditions& Target, bool WithMinMax) {
-    Target.FTemp.FValue = Source.Temp.Value.Value;
-    Target.FTemp.FUnits = Source.Temp.Value.Units;
+    // A value and its unit are always copied together; the temperature's minimum and maximum
+    // follow separately below.
+    const auto copyQuantity = [](const TValue& Quantity, TMeasuredValue& Measured) {
+        Measured.FValue = Quantity.Value;
+        Measured.FUnits = Quantity.Units;
+    };
+    copyQuantity(Source.Temp.Value, Target.FTemp);
+    copyQuantity(Source.Pressure, Target.FPress);
+    copyQuantity(Source.Humidity, Target.FHum);
+    copyQuantity(Source.Wind.Speed, Target.FWindSpeed);
+    copyQuantity(Source.Precipitation, Target.FPrecs);
+    copyQuantity(Source.Clouds, Target.FClouds);
     // The current weather passes false, so its minimum and maximum keep their earlier values;
     // forecast days pass true.
     if (WithMinMax) {
         Target.FTemp.FMax = Source.Temp.Value.Max;
         Target.FTemp.FMin = Source.Temp.Value.Min;
     }
-    Target.FPress.FValue = Source.Pressure.Value;
-    Target.FPress.FUnits = Source.Pressure.Units;
-    Target.FHum.FValue = Source.Humidity.Value;
-    Target.FHum.FUnits = Source.Humidity.Units;
-    Target.FWindSpeed.FValue = Source.Wind.Speed.Value;
-    Target.FWindSpeed.FUnits = Source.Wind.Speed.Units;
     // The wind direction comes from the direction's code, and the wind text from the speed's name.
     Target.FWindDir = Source.Wind.Direction.Code;
     Target.FWindText = Source.Wind.Speed.Name;
-    Target.FPrecs.FValue = Source.Precipitation.Value;
-    Target.FPrecs.FUnits = Source.Precipitation.Units;
     Target.FText = Source.Weather.Name;
-    Target.FClouds.FValue = Source.Clouds.Value;
-    Target.FClouds.FUnits = Source.Clouds.Units;
     Target.FIcon = Source.Weather.Icon;
     Target.FCode = Source.Weather.Code;
     Target.FTimestamp = Source.TimeStamp;
